The hostile-start tests cover a game started with standard output and standard error both closed, or with all three streams closed. They do not cover a start where standard output alone is closed and standard error still works, although a launcher can easily leave a process that way. Cover that start for a game that plays on and for one that is refused because the driver offers too old an OpenGL. The playing game must have /dev/null in place of the closed stream, and in both cases what is written to standard error must still arrive there.

The descriptor check in `AnswersKeysAndEndsCleanly` runs for two stream setups, `Streams::OutputClosed` and `Streams::AllClosed`, and in both it expects descriptors 0, 1 and 2 to lead to /dev/null. The harness also offers `Streams::OnlyOutputClosed`, where descriptor 1 is closed and standard error goes to its file. The check has no branch for that value, so a case using it would play through without anything looking at descriptor 1. On the refusal side the gap is wider, because the test passes `Streams::Files` to `LaunchIn` as a constant and no `Refusal` can ask for anything else.

The setup deserves cases of its own because it is the one where a partly right guard can go wrong. When a process starts with descriptor 1 free and 0 and 2 in use, the next file or socket it opens gets number 1. A guard that tests only standard error, or that replaces all three streams as soon as one is missing, could satisfy the existing closed-stream cases. The first mistake would leave number 1 to the log or the display connection, and the second would throw away the error output that the user still has.

In the playing test I replace the fixed list of three descriptors with a list chosen from the stream setup. For `OutputClosed` and `AllClosed` it still holds "0", "1" and "2", so those cases keep exactly the checks they have. For `OnlyOutputClosed` it holds "0" and "1": the harness gives the game /dev/null as standard input, and the game has to supply /dev/null for descriptor 1 itself. For any other setup the list is empty and the loop does nothing, just as the present condition skips it.

Simply adding `OnlyOutputClosed` to the present condition would be wrong. Descriptor 2 is then a regular file, so with the list "0", "1", "2" the last comparison would set that file's path against /dev/null and fail on a game that behaves correctly. Dropping "2" for every setup would weaken the two existing closed-stream checks, so the list has to depend on the setup.

Leaving descriptor 2 out is not enough, because the case should also show that standard error survives. The new playing case therefore uses `Fault::SoundThatIsText`, whose purpose is to make a library write to standard error during the load. After the load and the first key presses, the test expects `game.Stderr()` not to be empty. I tie that expectation to a fault being present, since a clean start has no reason to write anything. I avoid the shader fault here: the harness fails a test whose error file holds a GL error, and I would have to check first what that shader's complaint looks like.

For the refusals I add a `streams` member at the end of `Refusal`, with `Streams::Files` as its default. The existing entries give only a name, an environment and a message, so they keep their meaning and need no change. The test then passes `c.streams` on to `LaunchIn`. I prefer this to a second test for closed output, because the status and the message expected are the same ones.

As an example, take `MESA_GL_VERSION_OVERRIDE=2.1` with only standard output closed. Today a `Refusal` cannot express it, and the launch always has both output files. With the new member, the entry starts the game with descriptor 1 closed and still expects status 255 and the message that OpenGL 4.5 is needed while the driver offers 2.1. A setup that closes standard error would not suit this test, because it reads the message from there.

These cases should pass with the game as it stands. It already has to fill descriptor 1 when 1 and 2 are closed together, and it probably handles each descriptor separately. If it does not, the descriptor check or the error-output check will say which half is wrong.

@@ -109,14 +109,23 @@
     const std::string window = game.Window();
     ASSERT_FALSE(window.empty()) << game.TraceLog();
     VelmTest::ExpectTheTovrinToWalkAndStop(game, window, 10s);
+    // The descriptors that must lead to /dev/null: the closed ones, and standard input, which
+    // is /dev/null from the start when it is not closed.
+    std::vector<std::string> onDevNull;
     if (c.streams == Streams::OutputClosed || c.streams == Streams::AllClosed)
-    {
-        for (const char* descriptor : {"0", "1", "2"})
-        {
-            std::error_code closed;
-            EXPECT_EQ(fs::read_symlink("/proc/" + game.GamePid() + "/fd/" + descriptor, closed), "/dev/null")
-                << "descriptor " << descriptor;
-        }
+        onDevNull = {"0", "1", "2"};
+    else if (c.streams == Streams::OnlyOutputClosed)
+        onDevNull = {"0", "1"};
+    for (const std::string& descriptor : onDevNull)
+    {
+        std::error_code closed;
+        EXPECT_EQ(fs::read_symlink("/proc/" + game.GamePid() + "/fd/" + descriptor, closed), "/dev/null")
+            << "descriptor " << descriptor;
+    }
+    // An error stream that was open stays the launch's own: the complaint is in its file.
+    if (c.streams == Streams::OnlyOutputClosed && c.fault != Fault::None)
+    {
+        EXPECT_FALSE(game.Stderr().empty());
     }
 
     if (c.ending == Ending::HangUp)
@@ -157,6 +166,9 @@
                      Ending::Escape, ""},
         Surroundings{"AllClosedAndASoundThatIsText", Streams::AllClosed, Fault::SoundThatIsText,
                      Ending::Escape, soundError},
+        // Descriptor 1 is the only free one: it must be filled, and 2 must be left alone.
+        Surroundings{"OnlyOutputClosedAndASoundThatIsText", Streams::OnlyOutputClosed,
+                     Fault::SoundThatIsText, Ending::Escape, soundError},
         // Without SIGPIPE ignored, the first complaint killed the game: status 141.
         Surroundings{"ErrorToAGonePipeAndASoundThatIsText", Streams::ErrorToGonePipe, Fault::SoundThatIsText,
                      Ending::Escape, soundError},
@@ -171,6 +183,8 @@
     std::string name;
     std::vector<std::string> environment;
     std::string message; // a pattern for the text after "Exception Thrown : "
+    // Standard error must go to its file: the test reads the message there.
+    Streams streams = Streams::Files;
 };
 
 void PrintTo(const Refusal& c, std::ostream* out)
@@ -187,7 +201,7 @@
     const Refusal& c = GetParam();
     VelmTest::TempDir folder;
     VelmTest::LinkDataFolders(folder.Path());
-    GameProcess game(LaunchIn(folder.Path(), c.environment, Streams::Files), 30);
+    GameProcess game(LaunchIn(folder.Path(), c.environment, c.streams), 30);
 
     EXPECT_EQ(game.WaitForExit(), 255) << game.Stderr() << game.TraceLog();
     // Libraries may print their own lines before it; nothing may follow it.
@@ -212,6 +226,11 @@
                 needsOpenGL45 + R"(3\.3[^\n]* on [^\n]+)"},
         // Used to abort on the GUI layer's assertion.
         Refusal{"OpenGL21", {"MESA_GL_VERSION_OVERRIDE=2.1"}, needsOpenGL45 + R"(2\.1[^\n]* on [^\n]+)"},
+        // The message still reaches standard error when standard output is closed.
+        Refusal{"OpenGL21AndOnlyOutputClosed",
+                {"MESA_GL_VERSION_OVERRIDE=2.1"},
+                needsOpenGL45 + R"(2\.1[^\n]* on [^\n]+)",
+                Streams::OnlyOutputClosed},
         // Used to blame the GL loader with "Unknown error".
         Refusal{
             "NoDisplay",
